The test that creates the windows of the loaded copy says the size notification "rebuilt the same thumb". It only checks that "WMSize" comes first in each trackbar's log and that the orientation is kept. A thumb that changed size, style or tick side would go unnoticed. Have the test verify, for each of the five trackbars, that the thumb that was loaded survives window creation and that any thumb rebuild on the way is of that same thumb. The enum names these tests compare should also be compared as text rather than by address, so that results don't depend on how literals are stored.

The window-creation test loads the copy, clears the five logs, calls HandleNeeded and Settle, and then looks at each trackbar. It compares the orientation, requires a non-empty log and requires "WMSize" as the first entry. The comment above the last two checks claims more, namely that the notification rebuilt the same thumb. Nothing in the test looks at a thumb, so that part of the claim is unverified.

The gap matters because creating a window is a moment when a control can recompute itself from its bounds. Suppose that step put VexoTrackBar1's ThumbSize back to 20 while leaving it vertical. The present checks see toVertical and "WMSize" and pass. If the test also expects "toVertical 16 tsLargePointer toTopLeft", the state reads "toVertical 20 tsLargePointer toTopLeft" and the test fails with both texts in the message.

A second case is a rebuild that goes wrong briefly and is then corrected. If VexoTrackBar2 were rebuilt as horizontal first and as vertical afterwards, its final orientation would be right and the test would pass today. Only the log shows the detour. So I want two checks: the state after the windows exist, and each thumb rebuild recorded since the logs were cleared.

The recording class already words the four properties that shape a thumb when it writes a MakeThumbBitmap entry: orientation, size, style and tick orientation. I move that wording into a helper, ThumbState, which takes any TVexoTrackBar and uses its public getters. The override builds its entry from the helper, with the same words in the same order and the same "MakeThumbBitmap " prefix, so the entries read exactly as before. Sharing the wording also means an expected state and a log entry cannot drift apart.

The other weakness is in the Text overloads. They return const char*, and EXPECT_EQ on two such pointers compares addresses, not characters. For the styles and tick orientations this happens to be sound, because equal values give the same element of a static array. For TOrientation the function returns a string literal directly, and the language leaves open whether separate evaluations of a literal give the same object. The orientation check therefore rests on something that holds in practice but is not promised.

Returning std::string from all four overloads settles this at the source. Two calls with toVertical then compare equal because both say "toVertical", wherever the characters live, and a failure prints just the names. I could switch the assertions to EXPECT_STREQ instead, but every future comparison would have to remember to do the same. The existing uses inside string concatenation work with std::string as they do with a pointer, and the extra copies cost nothing that matters in a test.

In the test itself I replace the table of names and orientations with one that also holds the expected thumb in words. For VexoTrackBar3, for example, that is "toHorizontal 12 tsMediumPointer toBottomRight". I write these as literals rather than capturing the state after loading, since a captured value would accept whatever loading happened to leave. The state is compared once before the logs are cleared and again after Settle, so a failure tells whether loading or window creation is to blame. The five texts should agree with the last rebuild that the loading tests expect for each trackbar, which is the thing to check when filling in the table.

For the rebuilds I add a small filter, ThumbRebuilds, that keeps the log entries starting with "MakeThumbBitmap ", and I apply the Each matcher to the result. The expected entry is the thumb's words followed by " -> " and the current ThumbSize, whose value the state check has already pinned down. For VexoTrackBar5 that gives "MakeThumbBitmap toHorizontal 8 tsSmallPointer toTopLeft -> 8". An entry that starts from another size, or that ends at another size, no longer matches.

I don't require an exact sequence or a number of rebuilds. How often the control rebuilds its geometry while its window appears is its own affair, and a fixed list would break on harmless changes. The consequence is that Each also accepts a log with no thumb rebuild in it. That is acceptable because the state comparison still covers the result, but the comment has to say what is really checked, so I reword it to speak of any rebuild that follows the notification.

The orientation comparison, the non-empty log and the leading "WMSize" all stay, as does the test's name. Keeping the orientation as its own check is slightly redundant, since ThumbState begins with it, but it is what the test is named for and it gives the clearest message when it fails. The starts_with call needs C++20, which the program's headers already rely on through their requires expressions, so no new include is needed beyond the using declaration for Each.

@@ -12,27 +12,35 @@
 #include <vector>
 
 using namespace demotest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
 
-const char* Text(TOrientation value) {
+// The names are std::string, so that EXPECT_EQ compares their characters, not their addresses.
+std::string Text(TOrientation value) {
     return value == toVertical ? "toVertical" : "toHorizontal";
 }
-const char* Text(TThumbStyle value) {
+std::string Text(TThumbStyle value) {
     static const char* names[] = {"tsUserDrawn",        "tsRectangle",    "tsRaisedRectangle",
                                   "tsLoweredRectangle", "tsSmallPointer", "tsMediumPointer",
                                   "tsLargePointer"};
     return names[value];
 }
-const char* Text(TTickOrientation value) {
+std::string Text(TTickOrientation value) {
     static const char* names[] = {"toTopLeft", "toBottomRight", "toBoth"};
     return names[value];
 }
-const char* Text(TTrackStyle value) {
+std::string Text(TTrackStyle value) {
     static const char* names[] = {"trUserDrawn", "trFlat", "trRaised", "trLowered"};
     return names[value];
+}
+
+// The properties that shape a trackbar's thumb, in words.
+std::string ThumbState(const TVexoTrackBar& bar) {
+    return Text(bar.Orientation()) + " " + std::to_string(bar.ThumbSize()) + " " +
+           Text(bar.ThumbStyle()) + " " + Text(bar.TickOrientation());
 }
 
 // A trackbar that writes down its rebuilds, with the state each one starts from.
@@ -53,9 +61,7 @@
 
   protected:
     void MakeThumbBitmap() override {
-        const std::string before = std::string("MakeThumbBitmap ") + Text(Orientation()) + " " +
-                                   std::to_string(ThumbSize()) + " " + Text(ThumbStyle()) + " " +
-                                   Text(TickOrientation());
+        const std::string before = "MakeThumbBitmap " + ThumbState(*this);
         TVexoTrackBar::MakeThumbBitmap();
         Log.push_back(before + " -> " + std::to_string(ThumbSize()));
     }
@@ -97,6 +103,14 @@
     auto* bar = dynamic_cast<TRecordingTrackBar*>(form.FindComponent(name));
     if (!bar) throw std::runtime_error(std::string("no recording trackbar ") + name);
     return *bar;
+}
+
+// The thumb rebuilds among the entries of a trackbar's log.
+std::vector<std::string> ThumbRebuilds(const std::vector<std::string>& log) {
+    std::vector<std::string> rebuilds;
+    for (const std::string& entry : log)
+        if (entry.starts_with("MakeThumbBitmap ")) rebuilds.push_back(entry);
+    return rebuilds;
 }
 
 const std::vector<std::string> kConstruction = {
@@ -209,22 +223,35 @@
 
 TEST_F(DemoProgram, CreatingTheWindowsOfTheLoadedCopyKeepsEveryStoredOrientation) {
     const FormPtr form = LoadCopy(RecordingCopy());
-    for (const char* name :
-         {"VexoTrackBar1", "VexoTrackBar2", "VexoTrackBar3", "VexoTrackBar4", "VexoTrackBar5"})
-        Bar(*form, name).Log.clear();
+    struct Case {
+        const char* Name;
+        TOrientation Orientation;
+        std::string Thumb; // the loaded thumb, as ThumbState words it
+    };
+    const Case cases[] = {
+        {"VexoTrackBar1", toVertical, "toVertical 16 tsLargePointer toTopLeft"},
+        {"VexoTrackBar2", toVertical, "toVertical 20 tsRaisedRectangle toBoth"},
+        {"VexoTrackBar3", toHorizontal, "toHorizontal 12 tsMediumPointer toBottomRight"},
+        {"VexoTrackBar4", toHorizontal, "toHorizontal 20 tsRaisedRectangle toBoth"},
+        {"VexoTrackBar5", toHorizontal, "toHorizontal 8 tsSmallPointer toTopLeft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingTrackBar& bar = Bar(*form, c.Name);
+        EXPECT_EQ(ThumbState(bar), c.Thumb);
+        bar.Log.clear();
+    }
     form->HandleNeeded();
     Settle();
-    const std::pair<const char*, TOrientation> expected[] = {{"VexoTrackBar1", toVertical},
-                                                             {"VexoTrackBar2", toVertical},
-                                                             {"VexoTrackBar3", toHorizontal},
-                                                             {"VexoTrackBar4", toHorizontal},
-                                                             {"VexoTrackBar5", toHorizontal}};
-    for (const auto& [name, orientation] : expected) {
-        SCOPED_TRACE(name);
-        const TRecordingTrackBar& bar = Bar(*form, name);
-        EXPECT_EQ(Text(bar.Orientation()), Text(orientation));
-        // The size notification reached it and rebuilt the same thumb.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRecordingTrackBar& bar = Bar(*form, c.Name);
+        EXPECT_EQ(Text(bar.Orientation()), Text(c.Orientation));
+        EXPECT_EQ(ThumbState(bar), c.Thumb);
+        // The size notification reached it, and any thumb rebuilt since is the loaded one.
         ASSERT_FALSE(bar.Log.empty());
         EXPECT_EQ(bar.Log.front(), "WMSize");
-    }
-}
+        EXPECT_THAT(ThumbRebuilds(bar.Log), Each("MakeThumbBitmap " + c.Thumb + " -> " +
+                                                 std::to_string(bar.ThumbSize())));
+    }
+}
